Magic592's fan is tied to at most five projectiles. CreateMagic lists its waypoints by hand, and a comment warns that the count must not exceed five, so m_num cannot be raised for a denser volley without reworking the flight. Let the fan take larger counts too. From six projectiles on, it should stay as wide as a five-projectile fan at the same skill level, with its paths evenly spaced and closer together, so a bigger volley does not spread further over the field. Fans of up to five projectiles must fly exactly as they do now.

CreateMagic builds a vector of exactly five waypoints: the midpoint m, then a pair at depth d * t either way, then a pair at 2 * d * t either way. The loop gives projectile i the entry at index i. The number of projectiles comes from AtLevel(m_num), and m_num is a public tuning array holding 3 and 5. So the count looks like a free setting, but the hand-written list fixes its upper limit, and only a comment says so.

The five entries already follow a rule. Index 0 flies straight. Every later index belongs to pair (i + 1) / 2, with odd indices on the positive side and even indices on the negative side, and the depth is the pair number times d * t. Once that rule is written as a function of the index, the list is no longer needed and neither is its limit. I put it in FanWaypoint in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

The remaining question is what spacing a larger fan should use. Simply appending more pairs at 3 * d * t and beyond would be the shortest solution, but each pair would push the outer paths further from the centre line. Flight time depends on the x distance alone, so those outer projectiles would also have to fly faster and faster to arrive together. I prefer to keep the outermost pair where the second pair lies today and divide that width evenly. FanSpacing does this: up to two pairs it returns the regular spacing, and beyond that it returns the regular spacing times two divided by the number of pairs.

Take generals at x -200 and 200, so d is 200, with kFanFive as the tangent. Five projectiles pass at 0, 39.8 and 79.6 either way today. Under the new rule there are two pairs, the spacing stays at about 39.8, and the depths are the same. With a count of seven, the present list has no waypoint for indices 5 and 6. The new rule finds three pairs and a spacing of about 26.5, which gives depths of 0, 26.5, 53.0 and 79.6 either way. The outer edge is therefore the one that five projectiles reach.

Small fans must not shift, not even by rounding. For one or two pairs, the new depth is d * t multiplied by 1 or 2, and doubling a float is exact, so the result equals the present 2 * d * t. Index 0 still returns the midpoint itself with its own y and z, while the other waypoints keep y at 0 and take their depth as a place on the field. The choice between kFanThree and kFanFive still follows Level(2), not the count. Anyone who has put five projectiles at the first level therefore keeps the spacing they have now.

An even count leaves the last projectile without a partner on the other side. That is already so for four, which fly at the middle, the inner pair and one outer path. I keep this ordering for six and above, because centring even fans differently would change how a count of four flies. A count of zero still skips the loop, leaves lead true and goes straight to OnStepTwoOver.

The loop also keeps its handling of missing projectiles: a skipped one does not use up the lead, and the others fly to the waypoint of their own index. Only the source of that waypoint changes. The header comment should say how larger fans behave, and the warning about five goes away because it is no longer true. A denser volley strikes from more places, so anyone who raises m_num probably has to look at the skill's balance; the shipped numbers stay as they are.

A test should set m_num to seven and check the first-leg destinations: one at the midpoint, three evenly spaced depths on each side, and the outermost equal to that of a five-projectile fan at the same level. It should also pin the depths for three and five, and for four, so that the order of the sides stays fixed. A count of six is worth a case as well, because it is the first one to use the closer spacing.

@@ -4,6 +4,8 @@
  * the enemy, and OnStepTwoOver swaps them for explosions. One lead projectile carries the callback
  * for each leg, because all of them fly for the same time. Meanwhile Update strikes around every
  * projectile and moves the camera while m_state is 1. The last explosion to finish ends the skill.
+ * The fan takes any number of projectiles: from six on it packs the paths closer together and
+ * stays as wide as a fan of five.
  */
 #include "skills/Magic592.h"
 
@@ -20,6 +22,30 @@
 // tan 15 degrees and tan 11.25 degrees: the fan's half-angles for three and five projectiles.
 constexpr float kFanThree = 0.2679492f;
 constexpr float kFanFive = 0.19891237f;
+// The pairs beside the straight path that fly at the regular spacing; more pairs share their width.
+constexpr int kRegularPairs = 2;
+
+// The depth between neighbouring paths of a fan of `count` projectiles, given the regular spacing.
+float FanSpacing(int count, float regular)
+{
+    const int pairs = count / 2;
+    if (pairs <= kRegularPairs) {
+        return regular;
+    }
+    return regular * static_cast<float>(kRegularPairs) / static_cast<float>(pairs);
+}
+
+// Where projectile `index` passes the midpoint: 0 flies straight, then come the pairs from the
+// inside out, each with its positive depth first.
+engine::Vector3 FanWaypoint(engine::Vector3 midpoint, int index, float spacing)
+{
+    if (index == 0) {
+        return midpoint;
+    }
+    const float depth = static_cast<float>((index + 1) / 2) * spacing;
+    // The depth is a place on the field, not an offset from the midpoint.
+    return {midpoint.x, 0, index % 2 == 1 ? depth : -depth};
+}
 
 } // namespace
 
@@ -35,18 +61,12 @@
     const engine::Vector3 e = Kit::PositionOf(EnemyGeneralControl());
     const engine::Vector3 m = (g + e) * 0.5f;
     const float d = std::abs(m.x - g.x);
-    // The straight path comes first, so three projectiles use the middle and the inner pair, and
-    // five use all the entries. The count must not exceed five.
-    std::vector<engine::Vector3> waypoints{m};
-    // The fan's depths are places on the field, not offsets from the midpoint.
     const float t = Level(2) == 0 ? kFanThree : kFanFive;
+    const int n = AtLevel(m_num);
     // With generals at x -200 and 200, d is 200. Three projectiles then pass at depths 0 and about
-    // 53.6 either way; five pass at 0, 39.8 and 79.6 either way.
-    waypoints.push_back({m.x, 0, d * t});
-    waypoints.push_back({m.x, 0, -d * t});
-    waypoints.push_back({m.x, 0, 2 * d * t});
-    waypoints.push_back({m.x, 0, -2 * d * t});
-    const int n = AtLevel(m_num);
+    // 53.6 either way; five pass at 0, 39.8 and 79.6 either way. Seven at the level of five would
+    // pass at 0, 26.5, 53.0 and 79.6 either way.
+    const float spacing = FanSpacing(n, d * t);
     // Time comes from the x distance alone, 200 / 400 = 0.5 seconds in that case. The outer
     // projectiles cover more ground in the same time, so the fan arrives together.
     const float time = d / static_cast<float>(m_speed);
@@ -60,7 +80,7 @@
         }
         Kit::Mirror(projectile->GetGameObject(), Side());
         m_listObjects.emplace_back(projectile->GetGameObject());
-        Kit::MoveThen(projectile->GetGameObject(), waypoints[static_cast<size_t>(i)], time,
+        Kit::MoveThen(projectile->GetGameObject(), FanWaypoint(m, i, spacing), time,
                       lead ? Kit::Guarded(this, [this] { OnStepOneOver(); }) : Callback<>());
         lead = false;
     }
